Several tests for the logbook window cope badly when one of their own steps fails. If the name editor lacks its expected field, the click that opened it never returns. If the file dialog lacks its name field, the test run crashes, and if the dialog refuses the path, nobody answers it again. A failed lock on the parameter file leaves a connection open, and failures to release the file or to overwrite it go unnoticed. Each of these failures should be reported by its own test at the step concerned, and the run should carry on.

The checks in these tests are sound while everything works. The weakness is in what happens when a step of the test itself fails. A regression in the name editor or the print path should give one red test with a clear message, but under the present lines it can stall or crash the whole test run, and then the results of the tests after it are lost too.

The clearest case is the name editor test. A zero-delay timer looks up the active modal widget, searches it for a QLineEdit called "name", and uses ASSERT_NE to insist on finding it. The comment there says that a fatal assertion only leaves the lambda and that the checks after the click then fail instead. That holds when no editor has opened. It is wrong when an editor is open but has no such field: the lambda returns, nobody closes the editor, and the click stays inside the modal loop, so the checks after it are never reached.

The same stall follows if the field exists but the editor ignores the key. For the case that types "Verworfen" and presses Escape, an editor that no longer reacts to Escape stays open, and the single timer has already fired. The present lines have no second chance to close it.

There is also a check that proves less than it appears to. shownName starts as an empty QString, and the first case expects the editor to show "". An empty QString compares equal to "", so this comparison passes even when the lambda never read a field. With a std::optional<QString>, "showed an empty name" and "was never read" become different results, and I can assert that a value is there before comparing it.

For the name editor I keep the zero-delay timer and do not switch to AnswerNextModal. The timer fires either in the editor's loop or in the processEvents call that Click makes after the mouse click, so its references to shownName and the current case stay valid. AnswerNextModal polls for about five seconds, and if no window opened, its callback would outlive the loop iteration whose locals it refers to. That would replace a stall with a dangling reference.

Inside the lambda, a missing editor now just returns and leaves the optional empty, which the assertion after the click reports together with the typed name. A missing field records a failure and closes the editor, so the click returns. For the ignored key I start a guard before pressing it: after five seconds it checks whether the editor is still visible, and if so it records a failure and closes it. The guard uses the editor as its timer context, so it cannot run once the editor has been destroyed.

I considered checking visibility immediately after the key press, which would be shorter. However, the editor may close itself through a queued call, particularly for Tab, and whether it does so would still have to be checked. The delayed guard accepts both behaviours and costs nothing on a passing run, because the click returns as soon as the editor closes.

The failed print test has a different fault. Its file dialog callback calls setText directly on the result of findChild for "fileNameEdit". That name belongs to Qt's own dialog, so the lookup can come back null, and then the test process crashes. If the field is there but accept() does not close the dialog, the callback has used up its one answer and the dialog stays open.

In the new lines the callback sets the path only when the field exists, and then looks at the dialog's result. QDialog::accept sets the result before it returns, so a normal run sees Accepted and goes on as before. With a missing field the result is still Rejected, so the callback records a failure, sets fileRefused and rejects the dialog.

The preview callback needs that flag because of the order of the two windows. The file may be asked for before the preview or from within PrintAllPages. If it was asked for earlier and refused, printing now would probably ask for the file again with no answer queued, so the preview skips printing and only closes. If the file is asked for during printing, the flag is still false when the preview appears, so printing starts as it does today. A flag meaning "file chosen" would be wrong here, because it would block printing in that second order.

Both print callbacks capture the test's locals by reference today. AnswerNextModal keeps its timer for about five seconds when no matching window appears, so after an early failure a callback could still refer to path or noticesWhilePreviewOpen once the test has ended. I put the flag and the count into a shared object and capture the path by value. The count still starts at -1, so a preview that never opens fails the existing comparison with 1.

The held parameter file test opens a raw SQLite connection and begins an exclusive transaction under a second ASSERT_EQ. If BEGIN EXCLUSIVE fails, the test leaves at once and the connection is never closed. The results of ROLLBACK and sqlite3_close are also ignored, so a file that is still held would only show up later as a puzzling failure to save vehicle 2. A small class that owns the connection closes it on every way out, since closing rolls back an open transaction, and Release returns a code that the test can assert. The two clicks in between stay as they are, so the file is held for exactly the same steps.

The foreign file test has a quieter version of the same problem. It opens the parameter file with Truncate and ignores what write returns. On a full disk the file could end up empty instead of holding 4096 'x' bytes, and an empty file is probably not treated as foreign, so the test would blame the program for not ending. Comparing the written count with the array's size and asserting flush reports the fault where it happens.

On a healthy program the expected captions, stored names, notices and rows are the same as now, and the cases run in the same order. To exercise the failure paths, I would temporarily look up a wrong field name in each dialog callback, and pass a path that does not exist to the holder. Each should give a failure in its own test, and the run should then go on to the next one. I would not keep such deliberate failures in the suite, because they would need a changed dialog to trigger them.

@@ -5,7 +5,8 @@
  * object name. It then compares the listed rows, the window's vehicle and year, the saved
  * parameters and the collected notices. Hooks on companions_ are set before OpenWindow so the
  * window reaches the test's lambdas, and modal dialogs are answered by callbacks queued before the
- * click that opens them.
+ * click that opens them. An answer that cannot be given fails the test and closes its dialog, so
+ * that the click returns and the tests after it still run.
  */
 #include "logbook/journal/TripJournal.h"
 #include "logbook/print/PrintPreview.h"
@@ -17,10 +18,57 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace kw::test {
 namespace {
+
+// Another program that holds a file of ours: an exclusive transaction on a connection of its own,
+// from Hold to Release. A test that ends in between lets go of the file as well.
+class HoldingProgram {
+public:
+    HoldingProgram() = default;
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+    // Closing rolls back an open transaction; without a connection it does nothing.
+    ~HoldingProgram() { sqlite3_close(connection_); }
+
+    // SQLITE_OK once the file is held, else the error of the step that failed.
+    int Hold(const std::string& path) {
+        const int opened = sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK) {
+            return opened;
+        }
+        return sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // SQLITE_OK once the file is free again, else the error of the step that failed.
+    int Release() {
+        const int ended = sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        const int closed = sqlite3_close(connection_);
+        connection_ = nullptr;
+        return ended != SQLITE_OK ? ended : closed;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
+
+// How long a modal window may take to close after its answer.
+constexpr int kCloseWaitMs = 5000;
+
+// Fails the test and closes the modal window when it is still open after that time: the click that
+// opened it would otherwise never return. A window destroyed before then takes the timer with it.
+void CloseIfLeftOpen(QWidget* window) {
+    QTimer::singleShot(kCloseWaitMs, window, [window] {
+        if (window->isVisible()) {
+            ADD_FAILURE() << window->metaObject()->className() << " stayed open after its answer";
+            window->close();
+        }
+    });
+}
 
 class LogbookSwitchTest : public LogbookFixture {
 protected:
@@ -194,22 +242,30 @@
                           {"Verworfen", Qt::Key_Escape, "Kombi", "Kombi"},
                           {"Transporter", Qt::Key_Tab, "Kombi", "Transporter"}};
     for (const Case& c : cases) {
-        QString shownName;
+        // Without a value until the editor's field was read: an empty name is a name shown, too.
+        std::optional<QString> shownName;
         // The editor is modal: answer it from inside its own loop.
         QTimer::singleShot(0, [&] {
-            auto* field = qobject_cast<QLineEdit*>(
-                QApplication::activeModalWidget() != nullptr
-                    ? QApplication::activeModalWidget()->findChild<QLineEdit*>(QStringLiteral("name"))
-                    : nullptr);
-            // A fatal assertion here only leaves the lambda; the checks after the click then fail
-            // instead.
-            ASSERT_NE(field, nullptr);
+            QWidget* editor = QApplication::activeModalWidget();
+            if (editor == nullptr) {
+                // No editor opened: the check after the click reports it.
+                return;
+            }
+            auto* field = editor->findChild<QLineEdit*>(QStringLiteral("name"));
+            if (field == nullptr) {
+                // Left open, the editor would keep the click in its loop.
+                ADD_FAILURE() << "the name editor has no field \"name\"";
+                editor->close();
+                return;
+            }
+            CloseIfLeftOpen(editor);
             shownName = field->text();
             field->setText(QString::fromLatin1(c.typed));
             QTest::keyClick(field, c.key);
         });
         Click("vehicleButton2");
-        EXPECT_EQ(shownName, QString::fromLatin1(c.shownBefore)) << c.typed;
+        ASSERT_TRUE(shownName.has_value()) << "no name editor answered for " << c.typed;
+        EXPECT_EQ(*shownName, QString::fromLatin1(c.shownBefore)) << c.typed;
         EXPECT_EQ(Find<QPushButton>("vehicleButton2")->text(),
                   QStringLiteral("&2 - ") + QString::fromLatin1(c.stored))
             << c.typed;
@@ -261,21 +317,40 @@
     OpenWindow(2014);
     // The chosen file lies in a folder that is not there: the print fails.
     const QString path = dir_.filePath(QStringLiteral("fehlt/Fahrtenbuch 2014.pdf"));
+    // Shared with the callbacks instead of referred to: one whose dialog never opens waits on for
+    // some seconds and may outlive this test.
+    struct Answers {
+        bool fileRefused = false;
+        int noticesWhilePreviewOpen = -1;
+    };
+    const auto answers = std::make_shared<Answers>();
     // Both answers are queued before the click because each dialog runs its own modal loop.
-    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
+    AnswerNextModal<QFileDialog>([answers, path](QFileDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field != nullptr) {
+            field->setText(path);
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        if (dialog->result() != QDialog::Accepted) {
+            // Nobody answers this dialog a second time.
+            ADD_FAILURE() << (field != nullptr ? "the file dialog did not take the path"
+                                               : "the file dialog has no field \"fileNameEdit\"");
+            answers->fileRefused = true;
+            dialog->reject();
+        }
     });
-    int noticesWhilePreviewOpen = -1;
     // Counting notices inside the preview callback proves the failure is told while the preview is
     // still open.
-    AnswerNextModal<PrintPreview>([&](PrintPreview* preview) {
-        preview->PrintAllPages();
-        noticesWhilePreviewOpen = static_cast<int>(Notices().size());
+    AnswerNextModal<PrintPreview>([answers](PrintPreview* preview) {
+        // After a refused file, printing could ask for the file again, with no answer queued.
+        if (!answers->fileRefused) {
+            preview->PrintAllPages();
+        }
+        answers->noticesWhilePreviewOpen = static_cast<int>(Notices().size());
         preview->reject();
     });
     Click("printButton");
-    ASSERT_EQ(noticesWhilePreviewOpen, 1);
+    ASSERT_EQ(answers->noticesWhilePreviewOpen, 1);
     EXPECT_EQ(Notices()[0].lines[1], QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden:"));
     // The notice names only the file, not its missing folder.
     EXPECT_EQ(Notices()[0].lines[2], QStringLiteral("Fahrtenbuch 2014.pdf"));
@@ -287,16 +362,14 @@
     Store(Trip(2, PackDate(4, 1, 2014), 7000, 7070, "Zweiter Wagen"));
     WinFahrtenbuch& window = OpenWindow(2014);
     // A backup program in the middle of copying holds Para.dat.
-    sqlite3* other = nullptr;
-    // A second connection with an exclusive transaction holds the parameter file so the window's
-    // writes fail.
-    ASSERT_EQ(sqlite3_open_v2(parameterPath_.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Its exclusive transaction makes the window's writes fail.
+    HoldingProgram backup;
+    ASSERT_EQ(backup.Hold(parameterPath_), SQLITE_OK);
     // Two switches while the file is held, yet only one notice must appear.
     Click("vehicleButton2");
     Click("vehicleButton3");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A file still held would make the save further down fail for the wrong reason.
+    ASSERT_EQ(backup.Release(), SQLITE_OK);
 
     EXPECT_EQ(programEnds_, 0);
     EXPECT_TRUE(window.isVisible());
@@ -330,7 +403,10 @@
     QFile para(QString::fromStdString(parameterPath_));
     ASSERT_TRUE(para.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 4096 'x' bytes replace the whole file, so nothing of it reads as parameters.
-    para.write(QByteArray(4096, 'x'));
+    const QByteArray foreign(4096, 'x');
+    // A write that failed would leave the file empty or cut short instead of foreign.
+    ASSERT_EQ(para.write(foreign), foreign.size());
+    ASSERT_TRUE(para.flush());
     para.close();
     // The next save meets the foreign file and must end the program exactly once and hide the
     // window.
